Each of the "pop" and "spring" sounds comes at one fixed pitch, so a game that plays either many times in a row repeats exactly the same note. Let a caller of synthesise() ask for these two at another pitch by putting an offset in semitones after a colon, as in "pop:3" or "spring:-2.5", up to an octave either way and without changing the sound's length. A malformed or out-of-range offset should be refused with std::invalid_argument and a message that says what is accepted. Plain names must render exactly as they do now.

Today pop() and spring() take no arguments, and their frequencies are constants. The pop glides from 420 Hz towards 940 Hz, and the spring's tone starts at 330 Hz and falls towards 210 Hz while wobbling. synthesise() compares the whole name with fixed strings, so there is no way to ask for a slightly higher or lower version. The command-line tool passes its argument straight to synthesise(), which means that anything the name can express is available there without further work.

The natural place for the option is therefore the name itself. A second parameter on synthesise() would read well in C++, but it would change the declared interface and the tool would need new argument handling. A suffix after a colon needs neither, and no existing name contains a colon. I choose semitones rather than a raw ratio because equal steps then sound equal in either direction, and an offset of 0 means the sound's own pitch.

I could get the same notes by resampling the finished sound, but that would also shorten or stretch it, along with its attack and decay. Both functions add up their phase from hz sample by sample, so multiplying hz by a ratio moves the tone and its harmonics together and leaves the envelopes and the duration alone. In spring() the wobble rate stays at 13 Hz, and the knock keeps its own pitch, because it stands for the impact and not for the note.

I limit this to the two sounds that have a gliding tone. "switch" and "shutter" imitate particular hard objects, and a different pitch would probably suggest a different object. They are still matched by their full names, so "switch:2" falls through to the existing "no sound named" error, exactly as it does now.

Take "pop:3". Under the present comparisons it equals none of the four names, so synthesise() throws with "no sound named 'pop:3'". With the new code the part before the colon selects pop(), the ratio is 2 to the power 3/12, about 1.189, and the first sample's frequency becomes about 499.5 Hz instead of 420 Hz. For "spring:-2.5" the ratio is about 0.866, so the tone starts near 286 Hz instead of 330 Hz, and the sound still lasts 0.30 seconds.

The parsing needs care in a few places. std::stod throws for an empty or non-numeric string and for a value outside the range of double, but its message would mean nothing to someone typing a sound name. I catch std::logic_error, which covers both exceptions, and let one check produce one clear message. That check also requires the whole offset to be consumed, so "pop:3x" and "pop:3:4" are refused. The used == 0 test matters for "pop:", where the offset is empty and a comparison of lengths alone would accept it. The range test is written in negated form so that "nan", which std::stod accepts, fails it as well.

The limit of 12 semitones keeps the result recognisable and far from aliasing. At the top of the range the pop approaches 1880 Hz and its second harmonic 3760 Hz, which is low for a 44.1 kHz sound. A plain name gives a ratio of exactly 1, and multiplying by 1 leaves hz unchanged, so the existing sounds should come out sample for sample as before. soundNames() keeps its four entries, since a pitched name is a variant of a sound and not another sound.

The existing tests loop over soundNames() and expect "kazoo" to throw, and both should hold. New tests should check that "pop:0" has the same samples as "pop", and that "pop:12" has the same number of samples but different values. They should also check that "pop:", "pop:x", "pop:3x", "pop:nan", "spring:13" and "switch:2" each throw std::invalid_argument, while "spring:-12" and "spring:12" are accepted.

@@ -95,11 +95,11 @@
   Biquad hp_ = Biquad::highPass(1500, 0.7);
 };
 
-// A soft rising bubble pop.
-Audio pop() {
+// A soft rising bubble pop; `pitch` scales its frequency, not its length.
+Audio pop(double pitch) {
   double phase = 0;
-  return render(0.11, [phase](double t) mutable {
-    double hz = 420 + 520 * (1 - std::exp(-t / 0.018));
+  return render(0.11, [phase, pitch](double t) mutable {
+    double hz = pitch * (420 + 520 * (1 - std::exp(-t / 0.018)));
     phase += 2 * kPi * hz / kRate;
     double env = (1 - std::exp(-t / 0.0015)) * std::exp(-t / 0.028);
     return env * (std::sin(phase) + 0.18 * std::sin(2 * phase));
@@ -107,12 +107,13 @@
 }
 
 // A springy bump: a small knock, then a falling tone that wobbles like a spring.
-Audio spring() {
+// `pitch` scales the tone's frequency; the knock and all timings stay as they are.
+Audio spring(double pitch) {
   double phase = 0;
   Click knock(0, 0.35, {{2400, 0.6, 0.0015}, {900, 0.5, 0.004}}, 0.4, 0.001);
-  return render(0.30, [phase, knock](double t) mutable {
+  return render(0.30, [phase, pitch, knock](double t) mutable {
     double wobble = 1 + 0.16 * std::exp(-t / 0.1) * std::sin(2 * kPi * 13 * t);
-    double hz = (210 + 120 * std::exp(-t / 0.05)) * wobble;
+    double hz = pitch * (210 + 120 * std::exp(-t / 0.05)) * wobble;
     phase += 2 * kPi * hz / kRate;
     double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.09);
     double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
@@ -148,6 +149,26 @@
   });
 }
 
+// The frequency ratio a sound's name asks for. After the colon at `colon` stands an offset
+// in semitones: "pop:3" is three above "pop", "spring:-2.5" two and a half below "spring".
+// Without a colon (npos) the ratio is 1.
+double pitchRatio(const std::string& name, std::size_t colon) {
+  if (colon == std::string::npos) return 1;
+  const std::string offset = name.substr(colon + 1);
+  std::size_t used = 0;
+  double semitones = 0;
+  try {
+    semitones = std::stod(offset, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for a double: `used` stays 0 and is refused below.
+  }
+  // The range test is negated so that it refuses NaN too.
+  if (used == 0 || used != offset.size() || !(std::abs(semitones) <= 12)) {
+    throw std::invalid_argument("'" + name + "' needs a pitch from -12 to 12 semitones after the colon");
+  }
+  return std::exp2(semitones / 12);
+}
+
 }  // namespace
 
 const std::vector<std::string>& soundNames() {
@@ -156,8 +177,11 @@
 }
 
 Audio synthesise(const std::string& name) {
-  if (name == "pop") return pop();
-  if (name == "spring") return spring();
+  // The tonal sounds may carry a pitch after a colon; the others go by their bare names.
+  const std::size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  if (base == "pop") return pop(pitchRatio(name, colon));
+  if (base == "spring") return spring(pitchRatio(name, colon));
   if (name == "switch") return lampSwitch();
   if (name == "shutter") return shutter();
   throw std::invalid_argument("no sound named '" + name + "'");
